Once another day is picked in the month calendar, its days offer no single key that goes back to today, so the user must page or type the date. Ctrl+Home in the days should select today's date, including after the window has stayed open past midnight. Home alone should keep its present use.

The event filter on the calendar's days acts on two keys, Return and Enter, which it ignores so that they reach the window. Every other key press falls through to `QWidget::eventFilter` and then to the toolkit's table view. Ctrl+Home is one of those keys, and the toolkit probably treats it like plain Home, which goes to the first day of the month shown. A user who has moved months away therefore has no direct way back to the present day from the keyboard.

The filter is the natural place for this, because it already sees the keys of the days and only those. I considered a `QShortcut`, but it would need its own focus scope to stay out of the window's other fields. A bare letter is not available either, since printable keys type a date into the days. I go through the control's own `setSelectedDate`, so that a date being typed is dropped and listeners learn of the new day through the usual selection signal. As the constructor's comment says, a typed date is read before this filter sees the key that ends it, so a refused date should stop Ctrl+Home too.

The day has to come from `Clock::today()` at the moment of the key press. A value kept from construction would be yesterday in a window left open overnight. The number pad's Home carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Home and plain Home do not match and still go to the toolkit.

Take a calendar on 15 June 2024 with the clock fixed at 1 December 2026. Today Ctrl+Home probably gives 1 June 2024; afterwards it gives 1 December 2026. A test should pin that down, move the fixed clock on by a day and press again, and expect 2 December 2026. It should also check the number pad's key, and that plain Home does not jump to today.

@@ -39,7 +39,8 @@
         days->verticalHeader()->setMinimumSectionSize(1);
         // Return and Enter in the days go on to the window, whose default
         // button they press, as they do from any field; the calendar keeps
-        // no use of them.
+        // no use of them. Ctrl+Home in the days goes back to today, from
+        // whatever month is shown; Home alone stays the toolkit's.
         days->installEventFilter(this);
     }
     // A date typed into the days, shown in the window's font, is read
@@ -50,7 +51,19 @@
 bool CalendarControl::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // The number pad's Home counts as well; with Shift or Alt held too,
+        // the key stays the toolkit's.
+        const Qt::KeyboardModifiers held =
+            press->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Home && held == Qt::ControlModifier) {
+            // The clock is asked at each press: a window left open overnight
+            // goes to the new day, not to the one it opened on.
+            setSelectedDate(Clock::today());
+            e->accept();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             e->ignore();
             return true;
